The formatter test only ever supplies one wide text argument. Extend it to pin down numbers, narrow texts, the percent sign, missing and surplus arguments, and output cut to a small buffer, because interface texts used as formats rely on these rules.

The test loads three texts and prepares a single argument array, `rifle`, which holds one wide text. With that array, `ui_count` ("%d left") can only be refused, since a text stands where a number belongs, so `out` keeps "%d left". That pins the refusal but not the substitution: a formatter that refused every "%d" would pass this check just as well. Nor does any of the three texts contain "%%" or more than one valid conversion.

`KIV_FormatChecked` promises more than this. It accepts narrow texts and integers, turns "%%" into a percent sign, leaves out arguments the format does not ask for, refuses a conversion that has no argument, and writes at most capacity - 1 characters. I add one text, `ui_progress` ("%s: %d%%"), and one array, `progress`, holding the narrow text "Halden" and the integer 75. Together they cover most of those rules. I go through `texts.FormatText` rather than calling the formatter directly, because database texts used as formats are meant to take that path.

With both arguments, `ui_progress` should give "Halden: 75%". With a count of 1, the "%d" has nothing to take, so the call must answer false and `out` must hold "%s: %d%%" exactly, with neither the name substituted nor the double percent sign collapsed. Passing both arguments to `ui_change_weapon` should give "Weapon: Halden" and ignore the 75. Passing only the integer to `ui_count` gives "75 left", the accepted counterpart of the existing refusal.

For the small buffer I pass a capacity of 10, which leaves room for nine characters, so the result is "Weapon: H". I check only the written text there: the formatter's contract ties a false answer to a refused format and does not spell out what a cut result answers, so the test should not settle that by accident. The existing checks keep their inputs and expectations, and the missing-key check still runs last with `rifle`.

@@ -115,7 +115,8 @@
 TEST(TextDatabaseTest, FormatTextSubstitutesOnlyWhatTheTextAsksFor) {
     TextDatabase texts;
     const std::vector<uint8_t> chunk =
-        WriteTextChunk({{"ui_change_weapon", u"Weapon: %s"}, {"ui_bad", u"%s and %n"}, {"ui_count", u"%d left"}});
+        WriteTextChunk({{"ui_change_weapon", u"Weapon: %s"}, {"ui_bad", u"%s and %n"}, {"ui_count", u"%d left"},
+                        {"ui_progress", u"%s: %d%%"}});
     ASSERT_TRUE(texts.LoadFromMemory(chunk.data(), uint32_t(chunk.size())));
     char16_t out[64];
     const KIV_FormatArg rifle[] = {KIV_FormatArg::Wide(u"Rifle")};
@@ -125,6 +126,21 @@
     EXPECT_EQ(Text(out), u"%s and %n");
     EXPECT_FALSE(texts.FormatText("ui_count", out, 64, rifle, 1));  // a text where a number belongs
     EXPECT_EQ(Text(out), u"%d left");
+    // A narrow text and a number, each taken by the conversion of its kind.
+    const KIV_FormatArg progress[] = {KIV_FormatArg::Text("Halden"), KIV_FormatArg::Int(75)};
+    EXPECT_TRUE(texts.FormatText("ui_progress", out, 64, progress, 2));
+    EXPECT_EQ(Text(out), u"Halden: 75%");
+    EXPECT_TRUE(texts.FormatText("ui_count", out, 64, &progress[1], 1));
+    EXPECT_EQ(Text(out), u"75 left");
+    // One argument short: refused, and nothing is substituted.
+    EXPECT_FALSE(texts.FormatText("ui_progress", out, 64, progress, 1));
+    EXPECT_EQ(Text(out), u"%s: %d%%");
+    // One argument too many: the text does not ask for it, so it is left out.
+    EXPECT_TRUE(texts.FormatText("ui_change_weapon", out, 64, progress, 2));
+    EXPECT_EQ(Text(out), u"Weapon: Halden");
+    // A small buffer cuts the result and still terminates it.
+    texts.FormatText("ui_change_weapon", out, 10, progress, 1);
+    EXPECT_EQ(Text(out), u"Weapon: H");
     texts.FormatText("ui_nothing", out, 64, rifle, 1);
     EXPECT_EQ(Text(out), u"Text lookup failure: ui_nothing");
 }
